The two tests that write files to disk each repeat the same preparation: they build the output path, keep an error string, call WriteFilesUnder and check that no error came back. The test with three clashing names also states every expected path twice, once in the list of written names and again when it reads the file back. The symlink test never checks what fine.js contains. Please remove this repetition, so that each test states an expected file once, as a path with its bytes, and have the symlink test check the contents of fine.js too. No existing check may be lost.

Both tests on FilesUnderWriteTest go through the same motions. Each builds out from root_ / "out", declares an error string, calls WriteFilesUnder with the array of named files, and then expects error to be empty. Only the array, the folders and links that the symlink test sets up, and the expectations about the result differ, so the repeated lines hide what each test is about.

The second repetition lies inside the renaming test. It compares written.written with a vector of four paths, and further down it calls Read on the same four paths, each joined to out, and compares the bytes. The path app/src/x~2.ts therefore appears in one place as a name and in another as a file holding "two". Anyone who adds a case has to keep both places in step, and nothing fails if the second one is forgotten.

The symlink test shows the effect of that split. It expects written.written to hold just fine.js, but it never looks at the bytes, although the input gives that file the contents "kept". The header says that WriteFilesUnder writes each file under dir, so the contents are part of what the function promises. A reported name on its own is weaker evidence than the name together with the bytes on disk.

I put the shared parts into the fixture, because it already owns root_ and its removal. SetUp gives a new member out_ the value root_ / "out" and does not create that folder. The distinction matters: the renaming test passes a folder that it has not created, while the symlink test creates the folder first so that it can place links in it. Creating out_ for both tests would quietly stop the renaming test from exercising an output folder that it has not made itself.

A Write member then holds the error string, calls WriteFilesUnder on out_, expects an empty error and returns the WrittenFiles. It takes a std::span<const NamedFile>, the same parameter type as the function under test, so the arrays in the tests are passed as they are. The error check uses EXPECT_EQ, as it does today. An assertion that returns early would not compile in a function that returns a value, and the later checks are still useful when the error is set.

A second member, ExpectWritten, takes the result and a vector of NamedFile. NamedFile is already a path with its bytes, so the expectation needs no new type. The function collects the paths in order, compares the bytes of each file under out_, and finally compares written.written with the collected paths. That last comparison is still on whole vectors, so a missing, extra or reordered name fails just as it does now. I considered a helper that compares only the bytes, but then the list of names would stay beside it and the paths would still be stated twice.

In the renaming test, the inputs "one", "two" and "three" all clean to app/src/x.ts. Today the test expects the names app/src/x.ts, app/src/x~2.ts and app/src/x~3.ts, and separately reads those files back. Afterwards the pair of app/src/x~2.ts and "two" produces both comparisons. If the second and third contents were swapped on disk, the byte comparison for app/src/x~2.ts would see "three" where it expects "two", and the streamed file.path would name the file at fault. The three bytes of lib/bytes.bin stay in a std::string with an explicit length of 3, because the first of them is a zero byte.

In the symlink test, suppose that fine.js were reported as written but left empty on disk. The present lines accept that, since written.written equals the one-element vector. With the pair of fine.js and "kept", the byte comparison sees an empty string and the test fails. This is the one check that is new. It follows from the input and from the header, so it should hold with the program as it stands.

The order of the checks shifts slightly in the renaming test. The bytes are compared before the ASSERT_EQ on refused.size(), whereas today that assertion comes first and would skip them if it failed. This loses nothing and gives more information on a failure. The checks on the refused entries, on escape.js and on the outside folder stay in the tests themselves, because each belongs to a single scenario. The comment saying that a refused name is not an error moves to Write, where the empty error is now checked.

One cost is that a failure inside a helper is reported at the helper's line and not at a line of the test. Each test calls each helper once, so the test name and the streamed path are enough to find the cause, and I see no need for a scoped trace. The fixture now names std::span, and it uses std::vector as the tests already do, so I include both headers directly. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace bramble {
 namespace {
@@ -59,13 +61,36 @@
     char pattern[] = "/tmp/bramble-files-under-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
+    out_ = root_ / "out";
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Writes the files under out_ and checks that no I/O error is reported. A refused name is not an
+  // error: it only shows in the result.
+  WrittenFiles Write(std::span<const NamedFile> files) {
+    std::string error;
+    WrittenFiles written = WriteFilesUnder(out_, files, &error);
+    EXPECT_EQ(error, "");
+    return written;
+  }
+
+  // Checks that written names the expected paths, in that order and no others, and that each of
+  // those files holds the expected bytes under out_.
+  void ExpectWritten(const WrittenFiles& written, const std::vector<NamedFile>& expected) {
+    std::vector<std::string> paths;
+    for (const NamedFile& file : expected) {
+      paths.push_back(file.path);
+      EXPECT_EQ(Read(out_ / file.path), file.bytes) << file.path;
+    }
+    EXPECT_EQ(written.written, paths);
+  }
+
   fs::path root_;
+  // The output folder inside root_. SetUp only names it and does not create it.
+  fs::path out_;
 };
 
 TEST_F(FilesUnderWriteTest, WritesEachFileAndRenamesTheSecondOfTwo) {
-  const fs::path out = root_ / "out";
   // The first three names all clean to app/src/x.ts. The first keeps that name, and the later two
   // get ~2 and ~3 before the extension, in the order given.
   const NamedFile files[] = {
@@ -75,42 +100,33 @@
       {"C:\\lib\\bytes.bin", std::string("\0\xff\x80", 3)},
       {"src/../../escape.js", "never"},
   };
-  std::string error;
-  const WrittenFiles written = WriteFilesUnder(out, files, &error);
-  // A refused name is not an error: it goes to refused with its name and ": " in front, and error
-  // stays empty.
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(written.written,
-            (std::vector<std::string>{"app/src/x.ts", "app/src/x~2.ts",
-                                      "app/src/x~3.ts", "lib/bytes.bin"}));
+  const WrittenFiles written = Write(files);
+  ExpectWritten(written, {{"app/src/x.ts", "one"},
+                          {"app/src/x~2.ts", "two"},
+                          {"app/src/x~3.ts", "three"},
+                          {"lib/bytes.bin", std::string("\0\xff\x80", 3)}});
+  // A refused name goes to refused with its name and ": " in front.
   ASSERT_EQ(written.refused.size(), 1u);
   // rfind from position 0 returns 0 only when the entry starts with the given text.
   EXPECT_EQ(written.refused[0].rfind("src/../../escape.js: ", 0), 0u);
-  EXPECT_EQ(Read(out / "app/src/x.ts"), "one");
-  EXPECT_EQ(Read(out / "app/src/x~2.ts"), "two");
-  EXPECT_EQ(Read(out / "app/src/x~3.ts"), "three");
-  EXPECT_EQ(Read(out / "lib/bytes.bin"), std::string("\0\xff\x80", 3));
   EXPECT_FALSE(fs::exists(root_ / "escape.js"));
 }
 
 TEST_F(FilesUnderWriteTest, NeverFollowsALinkOutOfTheFolder) {
-  const fs::path out = root_ / "out";
   const fs::path outside = root_ / "outside";
-  fs::create_directories(out);
+  fs::create_directories(out_);
   fs::create_directories(outside);
-  // linked is a folder link leading out of out, and file.js is a link to a file in outside that
+  // linked is a folder link leading out of out_, and file.js is a link to a file in outside that
   // does not exist yet.
-  fs::create_directory_symlink(outside, out / "linked");
-  fs::create_symlink(outside / "target.js", out / "file.js");
+  fs::create_directory_symlink(outside, out_ / "linked");
+  fs::create_symlink(outside / "target.js", out_ / "file.js");
   const NamedFile files[] = {
       {"linked/x.js", "through a folder link"},
       {"file.js", "through a file link"},
       {"fine.js", "kept"},
   };
-  std::string error;
-  const WrittenFiles written = WriteFilesUnder(out, files, &error);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(written.written, std::vector<std::string>{"fine.js"});
+  const WrittenFiles written = Write(files);
+  ExpectWritten(written, {{"fine.js", "kept"}});
   EXPECT_EQ(written.refused.size(), 2u);
   // Nothing was written through either link: outside stays empty, and only fine.js is written.
   EXPECT_TRUE(fs::is_empty(outside));
